The automatic-reception tests leave gaps at the border between automatic and fixed reception. A fixed station is tried in just two modes, 1000L and 2000S, so the closest confusion, 2000L against 2000S, goes untested, and a wrong hint that is later corrected passes unnoticed. Please cover B fixed in all six modes and check every hint shown during A's call. In automatic reception, no hint may appear during the call and an unknown mode name must change nothing. Also check that B stays in 1000L after automatic reception ends, by name, by mode value or by the check mark.

The hint test loops over two strings, "1000L" and "2000S", while A always calls in 2000S. That gives one case where the bandwidth and the interleave both differ and one where nothing differs. The cases where just one of the two differs are missing: 2000L shares the bandwidth and 1000S shares the interleave. A comparison that looked at the bandwidth alone would give no hint to a station in 2000L, and the present loop would still pass.

The second weakness is how the hint is recorded. The callback sets hinted to true and overwrites hint at every step where HeardHint() is not empty, so only the last text survives. Suppose B in 1000L showed "MT63 2000L heard" for a moment and then "MT63 2000S heard". Under the present lines hinted is true and hint equals "MT63 2000S heard", so both checks pass although the operator was told the wrong mode. If the texts go into a std::set instead, the set holds two strings, and the comparison with the one-element set fails.

For the loop I use ModemMode::All(), which returns the six modes in menu order, rather than a longer list of strings. The test then follows the program's own definition of its modes, and Name() supplies both the trace text and the argument of SelectMode. I keep selecting by name because that overload returns a bool, which the existing ASSERT_TRUE needs. The overload that takes a ModemMode returns nothing.

The wider loop should not bring new uncertainty about detection. A's mode, text, S/N and seed are the same for each value of bMode, and the detector listens beside the station's own receiver, so it should hear the same audio whatever B is set to. The present 2000S case already requires that no hint at all appears during the call, which means that no mode other than 2000S is named for this audio. Hence the only text the other five modes can show is "MT63 2000S heard", and the strict set comparison is justified.

As an example, take B in 2000L. Today this case does not run. With the new loop, other is true, the expected set is {"MT63 2000S heard"}, and the received text must not contain "WIDE MODE", because the wrong interleave depth cannot form A's characters. With B in 2000S, other is false, the expected set is empty, and the existing branch still requires "WIDE MODE" in the text. The one set comparison therefore replaces both the check on hinted and the check on hint, and it is stricter than the two together.

A fixed station must also stay where the operator put it. The present hint test never looks at B's mode after the call, so a station that hinted correctly and then moved to 2000S anyway would be caught only indirectly, if at all. I add a comparison of Mode().Name() with bMode.Name() and a check that AutomaticMode() is false, both after the eight seconds of silence.

In the automatic test the matching rule is that no hint is ever shown, since the station adopts the mode it hears. Between selecting 2000S from the signal and still being set to 1000L there is a moment when the two modes differ, and that is exactly where a hint could slip out. I record it in a flag inside the callback that already runs at every step and check the flag once afterwards. An EXPECT_EQ inside the callback would repeat the same failure at each 16 ms step and bury the useful output.

The same test is a good place for the refused name. SelectMode is documented to return false and change nothing for an unknown name, but choosing a known mode by name ends automatic reception, so a careless order of operations could switch it off before the name is parsed. "3000S" is not one of the six modes. After it is refused, AutomaticMode() must still be true and Mode().Name() must still be "1000L". I also check there that DetectedMode() has no value yet, so that the later check for "2000S" is known to come from A's call.

The last gap is what happens once automatic reception has ended. There are three ways out: SelectMode with a name, SelectMode with a ModemMode, and SetAutomaticMode(false). A flag that reads false proves little by itself, because the detector keeps listening for the hint and could still move the station. So for each way the new test lets A call in 2000S afterwards and requires that B is still in 1000L, that the status does not mark automatic reception, and that the text is not shown.

That test also requires DetectedMode() to be 2000S at the end of the call. Without this check, a station whose detector had stopped altogether would pass, since it too would stay in 1000L and show nothing. I do not require the hint to be present at that exact moment, because the signal has just ended and the hint is allowed to disappear. The hint itself is already covered step by step in the other test.

I considered having A call in other modes as well, for example 1000L after 2000S, with B following the change. That depends on detection times and on how soon the followed receiver is let go, and the silence of eight seconds would probably be too tight for the slow 500 Hz modes. It deserves its own test with measured limits. Here I keep to cases whose outcome follows from the declared behaviour and the checks already in place.

The price is run time. The hint test goes from two simulated calls to six, and the new test adds three more, each with eight seconds of simulated silence. All of it runs on the simulated clock, so it is probably acceptable, but any time limit that the test runner sets still has to be checked. In the code itself, the only other need is the header for std::set, and the comment above the hint test has to describe six modes instead of 1000L alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "tests/engine/harness.h"
 
@@ -21,14 +22,21 @@
   ASSERT_TRUE(pair.b.core.SelectMode("1000L"));
   ASSERT_TRUE(pair.b.core.SelectMode(StationCore::kAutomaticModeName));
   EXPECT_TRUE(pair.b.core.AutomaticMode());
+  // An unknown name is refused and changes nothing.
+  EXPECT_FALSE(pair.b.core.SelectMode("3000S"));
+  EXPECT_TRUE(pair.b.core.AutomaticMode());
+  EXPECT_EQ(pair.b.core.Mode().Name(), "1000L");
+  EXPECT_FALSE(pair.b.core.DetectedMode().has_value());
   const std::string before = pair.b.Received();
   pair.a.core.Type("CQ CQ DE AAA1 IN THE WIDE MODE PSE K\r\n");
   ASSERT_TRUE(pair.RunUntil([&] { return pair.a.engine().TxOn(); }, 5));
   pair.a.core.EndTransmission();
   bool named = false;
+  bool hinted = false;  // at any step of the call
   std::string shownWhenNamed;
   ASSERT_TRUE(pair.RunUntil(
       [&] {
+        if (!pair.b.core.HeardHint().empty()) hinted = true;
         if (!named && pair.b.core.Mode().Name() == "2000S") {
           named = true;
           shownWhenNamed = pair.b.Received();
@@ -38,6 +46,7 @@
       60))
       << pair.b.Received();
   EXPECT_TRUE(named);
+  EXPECT_FALSE(hinted);
   EXPECT_EQ(shownWhenNamed, before);
   EXPECT_TRUE(Contains(pair.b.Received(), "CQ CQ DE AAA1 IN THE WIDE MODE PSE K")) << pair.b.Received();
   ASSERT_TRUE(pair.b.core.DetectedMode().has_value());
@@ -66,33 +75,35 @@
   EXPECT_EQ(pair.b.core.Mode().Name(), "500L");
 }
 
-// B fixed in 1000L does not copy A's 2000S, but its status hints at it while
-// the signal is there; in the same mode there is no hint.
+// B fixed in any of the other five modes (the same bandwidth with the other
+// interleave among them) does not copy A's 2000S, but its status hints at it,
+// and at no other mode, while the signal is there; in the same mode there is
+// no hint. B stays in the mode it was set to.
 TEST(AutomaticMode, HintsASignalInAnotherModeOnly) {
-  for (const char* bMode : {"1000L", "2000S"}) {
-    SCOPED_TRACE(bMode);
+  for (const ModemMode& bMode : ModemMode::All()) {
+    SCOPED_TRACE(bMode.Name());
     StationPair pair("2000S", 10.0);
-    ASSERT_TRUE(pair.b.core.SelectMode(bMode));
-    bool hinted = false;
-    std::string hint;
+    ASSERT_TRUE(pair.b.core.SelectMode(bMode.Name()));
+    std::set<std::string> hints;  // every text hinted during the call
     pair.a.core.Type("CQ CQ DE AAA1 IN THE WIDE MODE PSE K\r\n");
     ASSERT_TRUE(pair.RunUntil([&] { return pair.a.engine().TxOn(); }, 5));
     pair.a.core.EndTransmission();
     ASSERT_TRUE(pair.RunUntil(
         [&] {
-          if (!pair.b.core.HeardHint().empty()) {
-            hinted = true;
-            hint = pair.b.core.HeardHint();
+          const std::string& hint = pair.b.core.HeardHint();
+          if (!hint.empty()) {
+            hints.insert(hint);
             EXPECT_EQ(pair.b.engine().Status().heard, hint);
           }
           return !pair.a.engine().TxOn() && pair.a.engine().RxOn();
         },
         60));
     pair.Run(8);
-    const bool other = std::string(bMode) != "2000S";
-    EXPECT_EQ(hinted, other);
+    EXPECT_FALSE(pair.b.core.AutomaticMode());
+    EXPECT_EQ(pair.b.core.Mode().Name(), bMode.Name());
+    const bool other = bMode.Name() != "2000S";
+    EXPECT_EQ(hints, other ? std::set<std::string>{"MT63 2000S heard"} : std::set<std::string>{});
     if (other) {
-      EXPECT_EQ(hint, "MT63 2000S heard");
       EXPECT_FALSE(Contains(pair.b.Received(), "WIDE MODE")) << pair.b.Received();
     } else {
       EXPECT_TRUE(Contains(pair.b.Received(), "WIDE MODE")) << pair.b.Received();
@@ -103,4 +114,34 @@
   }
 }
 
+// Automatic reception ended before A calls, in each of the three ways: B
+// detects A's 2000S, but neither follows it nor shows its text.
+TEST(AutomaticMode, StaysInItsModeOnceAutomaticReceptionHasEnded) {
+  struct Way {
+    const char* name;
+    void (*leave)(StationCore&);
+  };
+  const Way ways[] = {
+      {"by name", [](StationCore& core) { EXPECT_TRUE(core.SelectMode("1000L")); }},
+      {"by mode", [](StationCore& core) { core.SelectMode(ModemMode::FromIndex(1, 1)); }},
+      {"by the check mark", [](StationCore& core) { core.SetAutomaticMode(false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StationPair pair("2000S", 10.0);
+    ASSERT_TRUE(pair.b.core.SelectMode("1000L"));
+    pair.b.core.SetAutomaticMode(true);
+    ASSERT_TRUE(pair.b.core.AutomaticMode());
+    way.leave(pair.b.core);
+    EXPECT_FALSE(pair.b.core.AutomaticMode());
+    ASSERT_TRUE(pair.Transmit(pair.a, "CQ CQ DE AAA1 IN THE WIDE MODE PSE K\r\n"));
+    ASSERT_TRUE(pair.b.core.DetectedMode().has_value());
+    EXPECT_EQ(pair.b.core.DetectedMode()->Name(), "2000S");
+    pair.Run(8);
+    EXPECT_EQ(pair.b.core.Mode().Name(), "1000L");
+    EXPECT_FALSE(pair.b.engine().Status().automaticMode);
+    EXPECT_FALSE(Contains(pair.b.Received(), "WIDE MODE")) << pair.b.Received();
+  }
+}
+
 }  // namespace
